When the tiny-checkpoint file transcription test fails, most of its checks print only the failed expression. A reader cannot tell which segment broke a timing rule, what its times were, what the last progress fraction was, or which file stayed behind in the temporary folder. The clip is deleted with the test's folder, so the values are gone too. Failure text should say in plain words what was found, with the segment's position, times and text where a time or text rule is broken. Missing speech tools or a missing checkpoint folder should be named as such. What passes today must still pass.

The checks after the transcription are nearly all bare `QVERIFY` calls. On failure, `QVERIFY` prints the text of the expression and the line number, and nothing about the operands. For `segments[i].start >= 0 && segments[i].start <= segments[i].end` that leaves three questions open: which `i` it was, which half of the condition failed, and what the two times were. The loop makes this worse, because one source line stands for any number of segments.

The values cannot be looked up afterwards. The speech file, the clip and the redirected temporary folder all live under a `QTemporaryDir`, which is removed when the test function returns. The failure message is therefore the one place where the evidence can survive, so I want the message to carry it.

Take a list of three segments in which the second runs from 3.5 to 2.25 seconds. Under the present lines the report is the expression and the fact that it is false. Under the new lines it begins "segment 2 of 3 breaks 0 <= start <= end: 3.5 s to 2.25 s", followed by the speaker and the text. That is enough to see that start and end are reversed, rather than that the start is negative.

`QVERIFY2` is the natural tool, since it keeps the condition as it is and takes a description. I considered replacing the range checks with one `QCOMPARE` per operand, but an inequality does not fit that macro, and splitting the conditions would change the checks themselves. Printing every segment with `qInfo` before the loop would also work, but it would fill the output of passing runs. The conditions stay exactly as written, so whatever passes today passes afterwards.

The segment wording is needed at several checks, so it belongs in one small function above the class, `segmentFault`, which takes the list, the index and the rule that was broken. I put the rule before the values and the text last, because Qt Test probably cuts very long messages, and random weights can produce long text. A cut then costs some meaningless words and not the times. All placeholders are filled by a single `arg` call, so a percent sign in the recognised text cannot be taken for a placeholder.

Number formatting needs some care. The upper bound on a segment's end is `30.0 + 1e-6`, so an end of 30.0000012 fails. With six significant digits the message would show that value as 30, which looks like a value that should pass. A second small function, `shown`, formats with ten significant digits, giving 30.0000012 here, while 2.5 still reads 2.5. The progress fraction has the same problem just above 1, so it goes through `shown` too.

The order check compares two segments, so describing only the current one would be half an answer. Its message also gives the start of the previous segment: a segment starting at 1 second after one starting at 4 reads "starts before the previous one at 4 s", and then its own times. The remark that only starts are ordered remains true and stays beside the check. The speaker comparison between the text and time checks stays a `QCOMPARE`, since the expected value is a constant on that same line and no timing rule depends on it.

The last check compares the folder listing with an empty `QStringList`. For lists of different length, `QCOMPARE` probably reports the sizes rather than the entries, so one forgotten file called copy.wav would show up as one against zero. The name matters most here, because it points to the code that made the file. I keep the listing in a local variable, verify that it is empty and join the names into the message, which then reads "left in the temporary folder: copy.wav".

Two setup problems also deserve words. `test::speak` returns an empty string when espeak-ng or sox fails, so the message for an empty result can name both tools. The checkpoint folder is not checked at all before the engine receives it. The shared speech test helpers warn that `QCoro::waitFor` waits forever on a task that throws, so a missing folder would probably hang the test instead of failing it. A check right after the path is built, with the path in its message, turns that into an immediate failure. It asks only that the folder exists, which a successful load needs anyway. An unreadable model inside an existing folder is not covered by this.

No further test is needed, because these messages are themselves test output, and the function under test is called as before. What I do have to check is that the descriptions are safe to build: older Qt versions may evaluate them even when the condition holds. Each index used is inside the loop's bounds, and the previous segment is read only under `i > 0`, so building a message for a passing check is harmless.

@@ -15,6 +15,24 @@
 #include <atomic>
 
 using namespace talvo;
+
+namespace {
+
+// Ten digits, so that a value just past a bound does not read as the bound itself.
+QString shown(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// What a failed check says about one segment. The clip is deleted with the test's folder, so the
+// message has to carry the values. The text comes last: it may be long, and its words mean nothing.
+QString segmentFault(const QList<TranscriptSegment>& segments, qsizetype index, const QString& fault) {
+    const TranscriptSegment& segment = segments[index];
+    return QStringLiteral("segment %1 of %2 %3: %4 s to %5 s, speaker %6, text \"%7\"")
+        .arg(QString::number(index + 1), QString::number(segments.size()), fault, shown(segment.start),
+             shown(segment.end), segment.speaker.value_or(QStringLiteral("(none)")), segment.text);
+}
+
+} // namespace
 
 // Builds a short clip with an audio track, runs it through the transcriber with a real Whisper
 // engine, and checks the result's shape rather than its wording. The engine gets its model through
@@ -36,7 +54,7 @@
 
         const QString speech =
             test::speak(dir, QStringLiteral("speech"), QStringLiteral("open the door please"));
-        QVERIFY(!speech.isEmpty());
+        QVERIFY2(!speech.isEmpty(), "espeak-ng or sox is missing or could not make the test speech");
         const QString video = dir.filePath(QStringLiteral("clip.mp4"));
         // The test picture has no end of its own, so -shortest stops the clip where the speech
         // stops. A missing ffmpeg also fails here, since execute() then returns -2.
@@ -50,6 +68,9 @@
                  0);
 
         const QString folder = QStringLiteral(WHISPER_FIXTURE "/tiny-f32");
+        // Checked here because a load that throws would leave waitFor() below waiting forever.
+        QVERIFY2(QDir(folder).exists(),
+                 qPrintable(QStringLiteral("there is no checkpoint folder at %1").arg(folder)));
         WhisperEngine::Models models;
         models.currentModelID = [] { return std::optional<QString>(QStringLiteral("tiny")); };
         models.modelFolder = [folder](const QString&) { return folder; };
@@ -74,20 +95,32 @@
                 last = fraction;
             },
             {}, services));
-        QVERIFY(whisper.isLoaded());
-        QVERIFY(reports >= 1);
-        QVERIFY(last >= 0 && last <= 1);
+        QVERIFY2(whisper.isLoaded(), "the Whisper engine holds no model after the transcription");
+        QVERIFY2(reports >= 1, "the transcription never reported its progress");
+        QVERIFY2(last >= 0 && last <= 1,
+                 qPrintable(QStringLiteral("the last progress fraction was %1, not from 0 to 1")
+                                .arg(shown(last.load()))));
         // An empty list passes, as random weights may yield no text.
         for (qsizetype i = 0; i < segments.size(); ++i) {
-            QVERIFY(!segments[i].text.isEmpty());
+            QVERIFY2(!segments[i].text.isEmpty(),
+                     qPrintable(segmentFault(segments, i, QStringLiteral("has no text"))));
             QCOMPARE(segments[i].speaker, std::optional<QString>(QStringLiteral("Ana")));
-            QVERIFY(segments[i].start >= 0 && segments[i].start <= segments[i].end);
-            QVERIFY(segments[i].end <= 30.0 + 1e-6);
+            QVERIFY2(segments[i].start >= 0 && segments[i].start <= segments[i].end,
+                     qPrintable(segmentFault(segments, i, QStringLiteral("breaks 0 <= start <= end"))));
+            QVERIFY2(segments[i].end <= 30.0 + 1e-6,
+                     qPrintable(segmentFault(segments, i, QStringLiteral("ends after 30 s"))));
             // Only starts are ordered: 0-4 followed by 2-5 passes, overlap included.
-            if (i > 0)
-                QVERIFY(segments[i - 1].start <= segments[i].start);
+            if (i > 0) {
+                const QString fault = QStringLiteral("starts before the previous one at %1 s")
+                                          .arg(shown(segments[i - 1].start));
+                QVERIFY2(segments[i - 1].start <= segments[i].start,
+                         qPrintable(segmentFault(segments, i, fault)));
+            }
         }
-        QCOMPARE(QDir(tmp).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+        const QStringList leftovers = QDir(tmp).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("left in the temporary folder: %1")
+                                .arg(leftovers.join(QStringLiteral(", ")))));
     }
 };
 
